The host query code works out the position of each message field by hand wherever it touches one. The datagram's shifted layout is handled in several different spellings, and field offsets and sizes are repeated side by side. The forwarding function also does everything in one run: it picks the paired instance, keeps the query, arms the time-out and sends. The answer and the time-out repeat the same closing steps. Please restructure this so that the layout is stated once and each step of a forwarded query can be read alone. Answers, result codes, log texts and datagrams must stay as they are.

The host query message exists in two layouts. The local message carries its own header, and in the datagram the same fields lie QRY_SHIFT bytes earlier. The present code knows this in three spellings. ymon_qryfill has a lambda that computes buf + off - shift, forward subtracts QRY_SHIFT inside an offsetof expression to place the unit index, and ymon_r_rqry1a subtracts it from the source of its final memcpy. All three are correct today, but each one has to be checked separately.

The offsets have a similar problem. A text field is written by naming it twice, once in offsetof and once in sizeof, and nothing ties the two together. If someone copies the line for host to write version and changes only one of the names, the result compiles and writes the wrong number of bytes. The unit index is copied into the datagram with a bare 4 as its length, which is right for a 32-bit word but says nothing about why.

The second difficulty is the shape of forward. It reads the group and the cursor, decides which instance comes next, advances the cursor, allocates and queues a record, arms the timer, fills the datagram and sends it. Five of its exits build an immediate answer. The reasons for the order are good and are commented, but a reader has to hold the whole function in mind to see which of them matter to which step.

Finally, the time-out and the accepted answer end a query in the same way. Both read the value word from the kept header, call cm_rspsnd with the kept message as both reply and request, and free the record. Only the result differs: EX_ENORMT in one case and h.result in the other. That ending deserves a single definition, because sending after freeing would be a use of freed memory.

I solve the layout part with a small struct, qry_view, that holds a buffer and its shift, together with one constant per field. The subtraction of the shift then exists in exactly one member function. qry_local and qry_dgram name the two layouts, so the call sites say which one they mean. ymon_qryfill still takes a plain int shift, because its signature is declared in the header, and it builds its view directly from that.

The fields come in two types, qry_word for a 32-bit word in host order and qry_area for a text or plain bytes with a size. A single type with an offset and a size would be shorter, but it would let someone call put_text on the cursor. With two types the compiler refuses that. The area carries its own size, so the offset and the size of a field can no longer come from different names at a call.

Another way would be to cast the buffers to qrymsg and use its members. I decide against that for two reasons. The helpers already in use, get_host32 and put_host32, go through memcpy so that alignment does not matter, and byteorder.h states that nothing there casts a buffer to a wider type. A cast also does not fit the datagram, because a qrymsg pointer for it would have to point before the start of the buffer.

For the forwarding, I split the function where its decisions already fall. next_inst decides which instance is asked, or which result ends the walk. hold creates the record, keeps the message and arms the timer, and ask fills the datagram and sends it. forward then becomes a short sequence of these three, and it is the only one of them that builds an immediate answer. A new finish function holds the common ending used by the time-out and the answer.

The order inside this sequence has to survive. The cursor must be advanced in the message before the message is copied into the record, because the time-out answers from that copy and the requester continues from the cursor it finds there. So forward writes cursor + 1 after next_inst succeeds and before it calls hold. This also keeps one detail of the failure path: when memory runs out, the immediate EX_ENOMEM answer already carries the advanced cursor, just as it does now.

Take a group with three paired instances. With cursor 0, the present code finds the first instance, writes 1 into the cursor, queues a record and returns null, and the new code does the same. With cursor 3, the third instance is found but none follows it, so the present code answers at once with result 0. Under the new code next_inst returns null with *rc set to 0, and forward gives the same answer. Cursor 4 names no instance, is logged as an invalid address cursor, and gets -1 in both versions.

The fill can be checked in the same way. If a host has two user units and is asked about unit index 7, the present code writes the host, version and monitor address, replaces the index with -1 and returns, so the unit's fields keep what the buffer held. The new body has the same steps in the same order through the view. The unit index is still read before anything overwrites it, and the text fields are still cleared in full before they are written.

There is one small difference in where data is read. ask takes the unit index from the kept copy in the record and not from the received message. The copy is a memcpy of the whole message, and only the value word is changed in it afterwards, so the index is the same. This lets ask depend on the record alone, which suits it, because the record is also what must stay valid while a send is queued.

The accepted answer needs care as well. The copy starts at the host field and runs to the end of the message, and it must leave everything before host in the kept message alone. copy_tail takes the starting field and computes the length from L_QRY1_SZ, exactly as the present memcpy does, while each side applies its own shift. The send credit is still settled and the timer still cancelled before this, so finish never frees a record whose timer is armed.

No caller should notice any of this. The manager's existing tests register the handlers, ask, count the waiting queries and answer a datagram in place, and all those entry points keep their names and signatures. What a test should pin down is the boundary of the two layouts: the unit index in the sent datagram, the fields from host onwards after an answer, and the advanced cursor after a time-out. It is also worth covering the three cursor cases above, since their results now pass through a separate function.

@@ -72,13 +72,66 @@
     delete r;
 }
 
-// A text into a fixed field: at most size - 1 characters and the terminator.
-void put_text(uint8_t *field, size_t size, const char *text)
-{
-    // Clearing the whole field keeps earlier message bytes from going out behind a short text.
-    std::memset(field, 0, size);
-    std::snprintf(reinterpret_cast<char *>(field), size, "%s", text ? text : "");
-}
+// A field of the host query message, by its offset in the local message: a 32-bit word in host
+// order, or an area of fixed size (a text or plain bytes). They are two types so that a word is
+// not written as a text by mistake.
+struct qry_word {
+    size_t off;
+};
+struct qry_area {
+    size_t off;
+    size_t size;
+};
+
+// The first two lie in the local header, which the datagram does not have.
+constexpr qry_word QF_TYPE{offsetof(lcm_msghdr, type)};
+constexpr qry_word QF_VALUE{offsetof(lcm_msghdr, value)};
+constexpr qry_area QF_GROUP{offsetof(qrymsg, group), sizeof qrymsg::group};
+constexpr qry_word QF_CURSOR{offsetof(qrymsg, cursor)};
+constexpr qry_word QF_UNITINDEX{offsetof(qrymsg, unitindex)};
+constexpr qry_area QF_HOST{offsetof(qrymsg, host), sizeof qrymsg::host};
+constexpr qry_area QF_VERSION{offsetof(qrymsg, version), sizeof qrymsg::version};
+constexpr qry_area QF_MONADDR{offsetof(qrymsg, monaddr), sizeof qrymsg::monaddr};
+constexpr qry_area QF_SDATA4{offsetof(qrymsg, sdata4), sizeof qrymsg::sdata4};
+constexpr qry_area QF_IDENT{offsetof(qrymsg, ident), sizeof qrymsg::ident};
+constexpr qry_word QF_SERIAL{offsetof(qrymsg, serial)};
+constexpr qry_word QF_SDATA_WORD{offsetof(qrymsg, sdata_word)};
+
+// A host query message in a buffer of either layout; the buffer stays the caller's.
+struct qry_view {
+    uint8_t *buf;
+    int shift; // how many bytes earlier than in the local message a field lies
+
+    // The one place that applies the shift.
+    uint8_t *at(size_t off) const { return buf + off - shift; }
+
+    int32_t get(qry_word f) const { return get_host32(at(f.off), 0); }
+    void put(qry_word f, int32_t v) const { put_host32(at(f.off), 0, v); }
+    void put_bytes(qry_area f, const void *src) const { std::memcpy(at(f.off), src, f.size); }
+
+    // Stores at most size - 1 characters and the terminator.
+    void put_text(qry_area f, const char *text) const
+    {
+        // Clearing the whole field keeps earlier message bytes from going out behind a short text.
+        std::memset(at(f.off), 0, f.size);
+        std::snprintf(reinterpret_cast<char *>(at(f.off)), f.size, "%s", text ? text : "");
+    }
+
+    // The field may be filled to its last byte, so out has room for size + 1 characters.
+    void get_text(qry_area f, char *out) const
+    {
+        std::memcpy(out, at(f.off), f.size);
+        out[f.size] = 0;
+    }
+
+    // Copies the fields from first to the end of the message; the layouts may differ.
+    void copy_tail(qry_view from, qry_area first) const
+    {
+        std::memcpy(at(first.off), from.at(first.off), L_QRY1_SZ - first.off);
+    }
+};
+qry_view qry_local(uint8_t *msg) { return qry_view{msg, 0}; }
+qry_view qry_dgram(uint8_t *msg) { return qry_view{msg, QRY_SHIFT}; }
 
 // The paired instance at ordinal n (1 the first) of the group, or null; n of 0 is none.
 cfg_inst *inst_at(const char *group, int32_t n)
@@ -103,60 +156,95 @@
     return msg;
 }
 
-// Forwards the query about the paired host to the instance after the message's cursor.
-uint8_t *forward(uint8_t *msg, int32_t value)
-{
-    // The field may be filled to its last byte, so the copy has room for a terminator of its own.
-    char group[sizeof qrymsg::group + 1];
-    std::memcpy(group, msg + offsetof(qrymsg, group), sizeof qrymsg::group);
-    group[sizeof qrymsg::group] = 0;
-    const int32_t cursor = get_host32(msg, offsetof(qrymsg, cursor));
+// The instance to ask after the one at the cursor, or null when none is asked; *rc is then the
+// result for the immediate answer.
+cfg_inst *next_inst(const char *group, int32_t cursor, int32_t *rc)
+{
     cfg_inst *at = inst_at(group, cursor);
     // With three instances, cursor 3 is still valid and leads to the end of the list below, while
     // cursor 4 finds no instance and is refused here.
     if (cursor < 0 || (cursor > 0 && !at)) {
         qarndg_logf("L_QRY1_FAIL:invalid address cursor(%d) of group(%s)\n", cursor, group);
-        return answer_now(msg, value, -1);
+        *rc = -1;
+        return nullptr;
     }
     cfg_inst *next = cfg_pickinst(group, at, INST_PICK_NEXT);
     if (!next) {
         // Running out after at least one instance is the normal end of the walk; having none at
         // cursor 0 means the group gave no instance at all.
-        if (cursor != 0) return answer_now(msg, value, 0); // every paired instance was asked
+        if (cursor != 0) {
+            *rc = 0; // every paired instance was asked
+            return nullptr;
+        }
         qarndg_logf("L_QRY1_FAIL:qarnnxhstaddr() failed\n");
-        return answer_now(msg, value, EX_ENOGRP);
-    }
-    // Advanced before the message is saved, so the time-out's answer also carries the new cursor
-    // and the requester can go on past a silent instance.
-    put_host32(msg, offsetof(qrymsg, cursor), cursor + 1);
-
+        *rc = EX_ENOGRP;
+    }
+    return next;
+}
+
+// Keeps the query in a new waiting record and arms its time-out. Null (logged) when memory is
+// exhausted; no record is left behind then.
+mon_qryrec *hold(const uint8_t *msg, int32_t value, const mgr_sockaddr &to)
+{
     auto *r = new (std::nothrow) mon_qryrec{};
     if (!r) {
         qarndg_logf("L_RQRY1_FAIL:malloc() failed\n");
-        return answer_now(msg, value, EX_ENOMEM);
+        return nullptr;
     }
     r->id = next_id();
     std::memcpy(r->msg, msg, L_QRY1_SZ);
     // Kept in the saved header because the answer or the time-out needs it later to reach the
     // requester.
-    put_host32(r->msg, offsetof(lcm_msghdr, value), value);
-    r->to = next->addr;
+    qry_local(r->msg).put(QF_VALUE, value);
+    r->to = to;
     mon_link_append(queue(), &r->link);
     const int32_t t = cfg_montimeout() > 0 ? cfg_montimeout() : DEFAULT_MONTMO;
     // Armed before the send, so a failure here can drop the record while nothing has gone out yet.
     if (!tm_timeout(r, mon_lqrytmo, cmr_answerticks(t), &r->tm)) {
         unlink_free(r);
         qarndg_logf("L_RQRY1_FAIL : tm_timeout() error\n");
-        return answer_now(msg, value, EX_ENOMEM);
-    }
+        return nullptr;
+    }
+    return r;
+}
+
+// Sends the question of a waiting record to its paired manager.
+void ask(mon_qryrec *r)
+{
     // The paired manager is asked about the unit index alone.
-    std::memcpy(r->dgram + (offsetof(qrymsg, unitindex) - QRY_SHIFT), msg + offsetof(qrymsg, unitindex), 4);
+    qry_dgram(r->dgram).put(QF_UNITINDEX, qry_local(r->msg).get(QF_UNITINDEX));
     // The record's id travels as the handle, by which ymon_r_rqry1a finds it again. A failed send
     // is just logged: the record stays queued with sent at 0, and the timer answers EX_ENORMT.
     if (cmr_snd(r->dgram, r->id, 0, R_QRY1, R_QRY1_SZ, &r->to) != 0)
         qarndg_logf("L_RQRY1_FAIL:cmr_snd() failed\n");
     else
         r->sent = 1;
+}
+
+// Ends a waiting query: answers the requester from the kept message and frees the record, whose
+// timer must have fired or been cancelled.
+void finish(mon_qryrec *r, int32_t rc)
+{
+    cm_rspsnd(r->msg, qry_local(r->msg).get(QF_VALUE), rc, L_QRY1_SZ, r->msg);
+    unlink_free(r);
+}
+
+// Forwards the query about the paired host to the instance after the message's cursor.
+uint8_t *forward(uint8_t *msg, int32_t value)
+{
+    const qry_view q = qry_local(msg);
+    char group[QF_GROUP.size + 1];
+    q.get_text(QF_GROUP, group);
+    const int32_t cursor = q.get(QF_CURSOR);
+    int32_t rc = 0;
+    const cfg_inst *next = next_inst(group, cursor, &rc);
+    if (!next) return answer_now(msg, value, rc);
+    // Advanced before the message is saved, so the time-out's answer also carries the new cursor
+    // and the requester can go on past a silent instance.
+    q.put(QF_CURSOR, cursor + 1);
+    mon_qryrec *r = hold(msg, value, next->addr);
+    if (!r) return answer_now(msg, value, EX_ENOMEM);
+    ask(r);
     return nullptr;
 }
 
@@ -167,21 +255,21 @@
 // in place before the call.
 void ymon_qryfill(uint8_t *buf, int shift)
 {
-    auto at = [&](size_t off) { return buf + off - shift; };
-    put_text(at(offsetof(qrymsg, host)), sizeof qrymsg::host, host_name());
-    put_text(at(offsetof(qrymsg, version)), sizeof qrymsg::version, version_text());
-    put_text(at(offsetof(qrymsg, monaddr)), sizeof qrymsg::monaddr, cfg_monaddr());
-    const int32_t uid = get_host32(at(offsetof(qrymsg, unitindex)), 0);
+    const qry_view q{buf, shift};
+    q.put_text(QF_HOST, host_name());
+    q.put_text(QF_VERSION, version_text());
+    q.put_text(QF_MONADDR, cfg_monaddr());
+    const int32_t uid = q.get(QF_UNITINDEX);
     // An unknown unit is marked by index -1. The host, version and address are filled by then, and
     // the unit's fields keep what buf held.
     if (uid < 0 || uid >= unit_count_user()) {
-        put_host32(at(offsetof(qrymsg, unitindex)), 0, -1);
+        q.put(QF_UNITINDEX, -1);
         return;
     }
-    std::memcpy(at(offsetof(qrymsg, sdata4)), unit_blkid_u(uid), sizeof qrymsg::sdata4);
-    std::memcpy(at(offsetof(qrymsg, ident)), unit_ident_u(uid), sizeof qrymsg::ident);
-    put_host32(at(offsetof(qrymsg, serial)), 0, unit_serial(uid));
-    put_host32(at(offsetof(qrymsg, sdata_word)), 0, unit_blkword(uid));
+    q.put_bytes(QF_SDATA4, unit_blkid_u(uid));
+    q.put_bytes(QF_IDENT, unit_ident_u(uid));
+    q.put(QF_SERIAL, unit_serial(uid));
+    q.put(QF_SDATA_WORD, unit_blkword(uid));
 }
 
 // Registered for both local types: L_QRY1 asks about this host and is answered here, the other is
@@ -190,7 +278,7 @@
 {
     if (trace_on()) qarndg_trace(4, 22, TRC_END, "[YMON][L_QRY1]\n");
     if (!cm_lenok(msg, L_QRY1_SZ)) return msg;
-    if (get_host32(msg, offsetof(lcm_msghdr, type)) != L_QRY1) return forward(msg, value);
+    if (qry_local(msg).get(QF_TYPE) != L_QRY1) return forward(msg, value);
     ymon_qryfill(msg, 0);
     return answer_now(msg, value, 0);
 }
@@ -201,8 +289,7 @@
     // A query whose send failed has no outstanding send to settle.
     if (r->sent) cmr_sndwq(r->id, 0, 1);
     qarndg_logf("QMON [mon_lqrytmo] : Timeout on QRY_LRESPW state \n");
-    cm_rspsnd(r->msg, get_host32(r->msg, offsetof(lcm_msghdr, value)), EX_ENORMT, L_QRY1_SZ, r->msg);
-    unlink_free(r);
+    finish(r, EX_ENORMT);
 }
 
 // Answers in the request's own buffer. The handle is put back into the header so that the asking
@@ -262,12 +349,9 @@
     // The timer has to go before the record is freed below.
     tm_untimeout(r);
     // Copies from the host field to the end, leaving the saved header and the fields before host
-    // as the requester sent them. The source offset is smaller by QRY_SHIFT because the datagram
-    // uses the shifted layout.
-    std::memcpy(r->msg + offsetof(qrymsg, host), msg + offsetof(qrymsg, host) - QRY_SHIFT,
-                L_QRY1_SZ - offsetof(qrymsg, host));
-    cm_rspsnd(r->msg, get_host32(r->msg, offsetof(lcm_msghdr, value)), h.result, L_QRY1_SZ, r->msg);
-    unlink_free(r);
+    // as they were kept.
+    qry_local(r->msg).copy_tail(qry_dgram(msg), QF_HOST);
+    finish(r, h.result);
     return nullptr;
 }
 
